The start-up clean-up of the data folder is meant to remove the temporary files that interrupted writes left anywhere in it. Today it stops entering folders at a fixed depth, so a leftover in a more deeply nested folder stays there after every start, and nothing says so. Make the clean-up reach leftovers however deeply their folder is nested, without the nesting costing call stack. Partial tick imports in `market_data/ticks` must still be left alone, links must still not be followed, and a folder that cannot be listed must still not fail the start.

The clean-up is `sweep`, a recursive function that takes the data folder, a path relative to it and a depth. It lists one folder, calls itself for each folder entry and removes each other entry whose name passes `is_temporary_file_name`. It only recurses while `depth < max_sweep_depth`, and that constant is 12. The declared contract of `ensure_data_folders` says that temporary files are removed anywhere in the data folder, so the limit is a quiet exception to what callers are told.

The comment on the constant justifies it by saying that nothing the application writes lies deeper. That is an assumption about every other writer in the program, kept in a place where none of them would look. If a writer ever nests further, or a user moves a folder tree inside the data folder, the leftovers there are skipped at every start. A folder entry at the limit fails the first condition, and the `else if` excludes folders, so the entry is dropped with no sign of it.

Take a file `x.tmp` in the folder `a/b/c/d/e/f/g/h/i/j/k/l/m`, which is thirteen folders down. The present code lists the data folder at depth 0, `a` at depth 1, and so on until `l` at depth 12. There it meets `m`, evaluates `12 < 12` as false and moves on, so `x.tmp` survives. In the new code `m` is put on the list of folders to visit like any other folder, is listed in its turn, and `x.tmp` is removed. A temporary file lying directly in `l` is removed both before and after.

Raising the number would be the smallest change, but it only moves the point where the contract breaks. Dropping the check and keeping the recursion would tie the call stack to whatever nesting happens to be on disk, which is probably why a limit exists at all. I prefer a loop over a `std::vector` of relative paths still to visit. `sweep_folder` handles one folder and appends the folders it finds, while `sweep` takes the last path off the list until none is left. The stack use is then the same for any nesting.

The loop also holds less at a time. The recursive version keeps the whole `entries` vector of every ancestor alive while it works further down, file names included. The new version releases a folder's listing before it visits the next folder and keeps only the paths of waiting folders. This is a side benefit and not the reason for the change, but it suits folders with many files in them.

Without a depth limit I have to be sure that the walk ends. `list_folder_beneath` reports a link as a link and never follows it, so a link back to an ancestor has a kind other than `Folder` and is never put on the list. Each real folder is reached through its one parent, so it is visited once. A path too long for the system to open probably makes the listing fail, and a failed listing returns early as it does today. That branch is passed over, and `ensure_data_folders` still succeeds because `sweep` answers nothing.

The exemption for tick datasets has to survive exactly. For `market_data/ticks/part.tmp`, the present code finds the folder `market_data/ticks`, gets false from `is_swept_folder` and does not enter, so the file stays. The new code compares the same relative path and does not put it on the list, so the file stays too. The same path is also spelled out in the list of folders that `ensure_data_folders` creates. I give it one name, `ticks_folder`, for both uses, so that the folder being created and the folder being spared cannot drift apart.

The order of visits changes: folders found last are visited first, and a folder's own files are all handled before any folder inside it. Nothing depends on this, because each removal concerns one file and its result is already ignored. The call stays last in `ensure_data_folders`, after the staging folder, the unlisted imports and the left edit logs have been dealt with, so those steps see the same files as before. The signature that the application and the tests call is untouched.

A test should build a chain of more than twelve folders with a `.tmp` file and an ordinary file at the bottom, call `ensure_data_folders`, and expect only the ordinary file to remain. A second check should keep a `.tmp` file in `market_data/ticks` and expect it to survive. A third could place a link to an ancestor folder inside the data folder, which shows that the walk ends and leaves the link in place.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,24 +20,38 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Nothing the application writes lies deeper than this below the data folder.
-constexpr int max_sweep_depth = 12;
+// Where the tick datasets lie. Partial tick imports end in ".tmp" too, but they are datasets
+// being built, not leftovers, so the sweep never enters this folder.
+constexpr const char *ticks_folder = "market_data/ticks";
 
-// Partial tick imports end in ".tmp" too, but they are datasets being built, not leftovers.
-bool is_swept_folder(const fs::path &relative) { return relative != "market_data/ticks"; }
-
-void sweep(const fs::path &root, const fs::path &relative, int depth) {
-    auto entries = list_folder_beneath(root, root / relative);
+// Removes the temporary files directly in the folder `relative` of the data folder `root`, and
+// adds the folders in it that are to be swept too to `pending`. A folder that cannot be listed
+// is passed over.
+void sweep_folder(const fs::path &root, const fs::path &relative, std::vector<fs::path> &pending) {
+    const auto entries = list_folder_beneath(root, root / relative);
     if (!entries)
         return;
     for (const FolderEntry &entry : *entries) {
-        const fs::path inner = relative / entry.name;
-        if (entry.kind == FolderEntry::Kind::Folder && depth < max_sweep_depth &&
-            is_swept_folder(inner)) {
-            sweep(root, inner, depth + 1);
-        } else if (entry.kind != FolderEntry::Kind::Folder && is_temporary_file_name(entry.name)) {
+        fs::path inner = relative / entry.name;
+        if (entry.kind == FolderEntry::Kind::Folder) {
+            if (inner != ticks_folder)
+                pending.push_back(std::move(inner));
+        } else if (is_temporary_file_name(entry.name)) {
             (void)remove_file_beneath(root, root / inner);
         }
+    }
+}
+
+// Sweeps the whole data folder, however deeply its folders are nested: those still to visit wait
+// in a list, not on the call stack. Links are listed as links and never entered, so every folder
+// is visited once and the walk ends.
+void sweep(const fs::path &root) {
+    std::vector<fs::path> pending;
+    pending.emplace_back(); // the data folder itself
+    while (!pending.empty()) {
+        const fs::path relative = std::move(pending.back());
+        pending.pop_back();
+        sweep_folder(root, relative, pending);
     }
 }
 
@@ -60,7 +76,7 @@
         return std::unexpected(data_dir.error());
     if (auto made = create_data_folder(*data_dir); !made)
         return made;
-    for (const char *folder : {"data/profiles", "screenshots", "market_data/ticks", "memory"}) {
+    for (const char *folder : {"data/profiles", "screenshots", ticks_folder, "memory"}) {
         auto made = open_folder_beneath(*data_dir, *data_dir / folder, MissingFolders::Create);
         if (!made)
             return std::unexpected(system_error(made.error()));
@@ -71,7 +87,7 @@
         (void)remove_tree_beneath(*data_dir, *staging);
     remove_unlisted_imports(*data_dir);
     fold_left_edit_logs(*data_dir, *data_dir / "data" / "profiles");
-    sweep(*data_dir, fs::path(), 0);
+    sweep(*data_dir);
     return {};
 }
 
